The Options dialog has no way back to the standard options. There is no Cancel, each click changes the setting at once, and the changed values are saved when the main window closes. After some experimenting, the user has to remember how each of the six check boxes was set originally.

Please let the user put all six options back to their defaults in one step, with the boxes showing the result at once. Other settings must stay untouched. The control should be unavailable while the six options already have their default values, and Enter must still mean OK.

The dialog applies changes immediately. The comment next to cmdOK says there is no Cancel because each toggle has already changed the setting, and cmdOK is connected straight to QDialog::accept, so it only closes. The main window writes the settings back when it closes, so an experiment in this dialog outlives the session. The defaults exist only as member initialisers in Settings, and nothing on the button row leads back to them.

I choose a reset to defaults rather than a Cancel. A Cancel would contradict the stated design, in which changes take effect at once, and it would only help within a single opening of the dialog. A user who changed something last week needs the standard values, not the values from a minute ago. A "Defaults" button to the left of OK fits the existing model, because it is one more action that changes the settings immediately.

The default values should come from a default-constructed Settings and not from a second set of literals here. If a default in Settings changes later, the button then follows without further work. Assigning a whole fresh Settings to m_settings would be shorter, but it would also reset cellWidth, the folders, the window position and the token names, none of which this dialog shows. I therefore keep a table of six pointers to members, kOptions, and copy only those fields. All six are plain int, so one element type is enough. The same table serves the comparison that decides whether the button is enabled, so the two lists cannot drift apart.

After the copy, the boxes must follow the settings. Init already does that under the m_loading guard, so the click handler calls restoreDefaults and then Init. With displayAllItems at 1 and lfLetters at 1, the dialog today shows both boxes checked, and the user has to clear each one by hand. With the button, one click sets both fields to 0, and Init clears both boxes, while a cellWidth of 12 stays 12.

The enabled state needs more care than comparing check marks. Init uses tests such as generateRecognizer != 0, so a box says only whether its value is nonzero. If generateRules holds 2 and its box is loaded by the same test, as it probably is, the box looks exactly as it does for the default of 1. Comparing the stored integers enables the button in that case, and a click stores 1 although the check mark does not move. That is also why the button cannot depend on toggled alone: setChecked emits nothing when the state stays the same. Calling updateDefaultsButton at the end of Init covers this case.

For the user's own clicks I connect toggled of every QCheckBox child to the same update. Qt runs slots in the order in which they were connected, so this update has to be connected after the handlers that store the values. They are probably all connected before the OK button is created, because the comment before the Init call says that Init runs after the connections. While Init is loading, the extra slot may run with some boxes not yet set, but it reads only m_settings and not the boxes, so its answer is already correct.

The class declaration stays as it is, so the button cannot become a member beside cmdOK. It gets the object name cmdDefaults, in the same style as the other widgets, and updateDefaultsButton looks it up with findChild. The button is placed in the layout before the constructor calls Init, so the lookup succeeds on the first load and on any later call to Init.

Enter also needs attention. Push buttons in a dialog are auto-default, so a second button could take over Enter when it has the focus. Turning autoDefault off for the new button leaves cmdOK as the button that Enter triggers. The row becomes a QHBoxLayout with a stretch between the two buttons, which keeps OK at the right edge.

A test should open the dialog on a default Settings and expect the button to be disabled, then toggle chkLetters and expect it to be enabled. After a click, all six fields should equal those of a fresh Settings, chkLetters should be clear, the button should be disabled again, and a non-default cellWidth should have survived. A second case should start with generateRules at 2, expect the button to be enabled, and find 1 after the click.

@@ -5,8 +5,36 @@
 #include "model/Settings.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The settings behind the six check boxes: the Defaults button touches no other setting.
+int Settings::*const kOptions[] = {&Settings::generateRules,   &Settings::generateRuleReverse,
+                                   &Settings::generateComment, &Settings::generateRecognizer,
+                                   &Settings::displayAllItems, &Settings::lfLetters};
+
+void restoreDefaults(Settings& settings)
+{
+    const Settings defaults{};
+    for (int Settings::*option : kOptions)
+        settings.*option = defaults.*option;
+}
+
+/// Enables the Defaults button only while it has something to restore. Compares the stored values,
+/// not the check marks: a box looks the same for 1 and for 2.
+void updateDefaultsButton(const QDialog& dialog, const Settings& settings)
+{
+    const Settings defaults{};
+    bool changed = false;
+    for (int Settings::*option : kOptions)
+        changed = changed || (settings.*option != defaults.*option);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdDefaults"))->setEnabled(changed);
+}
+
+} // namespace
 
 frmSetts::frmSetts(Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -52,8 +80,24 @@
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter means OK, even while this button has the focus.
+    cmdDefaults->setAutoDefault(false);
     // There is no Cancel because each toggle has already changed the setting.
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(cmdDefaults);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        restoreDefaults(m_settings);
+        Init();
+    });
+    // Connected after the handlers that store the values, so it runs after them.
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { updateDefaultsButton(*this, m_settings); });
     // Every change has taken effect already: OK only closes.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Init runs after the connections, so the guard matters: setChecked fires toggled whenever a
@@ -73,4 +117,6 @@
     chkItems->setChecked(m_settings.displayAllItems != 0);
     chkLetters->setChecked(m_settings.lfLetters != 0);
     m_loading = false;
+    // Not left to toggled, which stays silent when a value changes but its check mark does not.
+    updateDefaultsButton(*this, m_settings);
 }
